Table names that differ only in the case of a non-ASCII letter are given sheet names that clash. `UniqueSheetNames` leaves "ÉTÉ" and "été", or "ГОД" and "год", as they are, although a spreadsheet program refuses two sheets whose names differ only in letter case. A workbook holding both tables can then be rejected or repaired on opening. Such names should count as the same for the letters of the Western and Central European, Greek and Cyrillic code pages, so that the later table gets "-2", "-3" and so on. Names that do not clash, and the spelling of every table name, should stay as they are.

The uniqueness of sheet names rests on `Lowercase`. `UniqueSheetNames` puts the lowercased form of each table's name into `taken`, and it looks up and stores lowercased candidates in `used`. Two names therefore count as the same exactly when `Lowercase` gives the same bytes for both. That function walks the text byte by byte and changes only 'A' to 'Z'. The bytes of any other letter pass through untouched, so a capital and its small letter outside ASCII always look like different names.

With the tables "ÉTÉ" and "été", the present code turns the first into "ÉtÉ" and leaves the second as "été". The lookup in `used` finds nothing for the second table, so the loop body never runs and both names go out unchanged. A spreadsheet program compares sheet names without regard to letter case for these letters too, so it sees one name twice. With the new key both names give "été". The second table then enters the loop, and its first candidate, "été-2", is free unless another table owns it.

The databases concerned carry text in DOS and Windows code pages, so accented Latin, Greek and Cyrillic names are ordinary input here. All capitals of those alphabets that matter lie below U+0800, where UTF-8 uses at most two bytes, and so do their small letters. Mapping a capital to its small letter thus never changes the length of the text, and the key can be built in place, as it is today.

I considered `std::towlower` and reject it. Its answer depends on the process locale, and in the "C" locale it may leave exactly these letters alone. The same two databases could then give different sheet names on two machines. A full Unicode case-folding library would be a new dependency for one comparison. A short constant table, `kCaseRanges`, gives the same answer everywhere and is easy to check against the Unicode charts.

Each entry of the table holds the first and last capital of a run, the step between capitals and the distance to the small letter. Two steps are enough. In the basic Latin, Greek and Cyrillic alphabets the capitals follow one another, and the small letters lie a fixed distance away. In Latin Extended-A and the later Cyrillic runs, capitals and small letters alternate, so the step is 2 and the distance is 1. The step also keeps a small letter inside such a run from being shifted onto the next capital: "ā" at U+0101 lies one past U+0100, fails the step test and stays itself.

A few characters need care. The multiplication sign U+00D7 sits between the capitals of Latin-1, so that run is split around it. "Ÿ" has its small letter back in Latin-1, hence a negative distance. The final sigma "ς" is a small letter already, but its capital is "Σ", so it takes the same key as "σ"; otherwise "ΟΔΟΣ" and "οδος" would pass as different. The Turkish "İ" keeps its own key, because its small letter depends on the language. Characters of three or four bytes are also left alone.

The key has to read whole characters, since a two-byte letter cannot be judged from one byte. `Utf8CharacterAt` already reports the length of a well-formed character and gives 0 for a stray byte. `SheetName` probably leaves only well-formed text in the names it returns, but `reserved` comes straight from the caller. The loop therefore steps one byte over anything malformed and copies it as it is, so it always terminates and never reads past the end.

I rename the function to `CaseKey`, because its result is only ever compared and is no longer simple lowercase once "ς" becomes "σ". Every comparison must use the same key. If `used` had the wider rule and `taken` the old one, a suffixed candidate could still land on another table's own name. With "Été", "été" and "ÉTÉ-2", the candidate "été-2" for the second table must be recognised as taken by the third, which sends the loop on to "été-3". The check against `reserved` and "history" moves to the same key for consistency.

Callers see a difference only where a clash exists. The export command passes `kFieldsSheet` as the reserved name, which is the ASCII text "qadb_fields", and no entry of the table turns a non-ASCII letter into an ASCII one. The reserved-name check therefore answers as before for that name. The returned names keep the spelling they had, because the key never goes into the output. The workbook does its own comparison when it adds a sheet; names that are distinct under the wider key are also distinct under an ASCII-only one, so a narrower rule there should not object to them.

Tests should pin "ÉTÉ" with "été" giving "été-2" for the second, the same for a Greek and a Cyrillic pair, and a pair from an alternating run such as "Łódź" and "łÓDŹ". The three-table case ending in "été-3" is worth keeping, since it covers both sets. On the other side, "×" with "÷" and "é" with "e" must stay untouched, because they are not case pairs.

@@ -13,13 +13,62 @@
 constexpr size_t kNarrowest = 6;
 constexpr size_t kWidest = 60;
 
+// Capitals and the way to their small letters, for the alphabets of the European code pages.
+// No pair changes its length in UTF-8.
+struct CaseRange {
+  int first;     // the first capital
+  int last;      // the last one
+  int step;      // from one capital to the next: 2 where small letters stand between them
+  int distance;  // from a capital to its small letter
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A; U+0130's small letter depends on the language
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma, which has the other sigma's capital
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // The bytes of the first `characters` characters of text.
 size_t PrefixBytes(const std::string &text, size_t characters) {
   return Utf8PrefixBytes(text.data(), text.size(), characters);
 }
 
-std::string Lowercase(std::string text) {
-  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+int SmallLetter(int c) {
+  for (const CaseRange &range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.distance;
+  }
+  return c;
+}
+
+// What names are compared by: the same for two that differ only in letter case. Never shown.
+std::string CaseKey(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8CharacterAt(text.data() + i, text.size() - i);
+    if (length == 1) {
+      text[i] = static_cast<char>(SmallLetter(text[i]));
+    } else if (length == 2) {
+      int c = SmallLetter((text[i] & 0x1F) << 6 | (text[i + 1] & 0x3F));
+      text[i] = static_cast<char>(0xC0 | c >> 6);
+      text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    i += length == 0 ? 1 : length;
+  }
   return text;
 }
 
@@ -45,8 +94,8 @@
   if (!sheet.empty() && sheet.front() == '\'') sheet.front() = '_';
   if (!sheet.empty() && sheet.back() == '\'') sheet.back() = '_';
   if (sheet.empty()) sheet = "records";
-  std::string lower = Lowercase(sheet);
-  if (lower == Lowercase(reserved) || lower == "history") {
+  std::string key = CaseKey(sheet);
+  if (key == CaseKey(reserved) || key == "history") {
     sheet.resize(PrefixBytes(sheet, kSheetNameCharacters - 1));
     sheet += '_';
   }
@@ -59,17 +108,17 @@
   std::set<std::string> taken;
   for (const std::string &table : tables) {
     names.push_back(SheetName(table, reserved));
-    taken.insert(Lowercase(names.back()));
+    taken.insert(CaseKey(names.back()));
   }
   std::set<std::string> used;
   for (std::string &name : names) {
     std::string candidate = name;
-    for (int n = 2; used.count(Lowercase(candidate)) != 0; ++n) {
+    for (int n = 2; used.count(CaseKey(candidate)) != 0; ++n) {
       std::string suffix = "-" + std::to_string(n);
       candidate = name.substr(0, PrefixBytes(name, kSheetNameCharacters - suffix.size())) + suffix;
-      if (taken.count(Lowercase(candidate)) != 0) candidate = name;  // another table's own: the next number
+      if (taken.count(CaseKey(candidate)) != 0) candidate = name;  // another table's own: the next number
     }
-    used.insert(Lowercase(candidate));
+    used.insert(CaseKey(candidate));
     name = candidate;
   }
   return names;
